The scroll list test states its geometry as bare numbers. The row height, gap, padding and viewport size appear once in the setup, and the expectations and comments repeat them or sums worked out from them. A reader must work out which 5 is padding and which is a count of gaps, and changing one measurement means finding every figure that depends on it. We want each measurement of the list stated once under a clear name, with the expected sizes following from those measurements. Every present check must stay, with the same values.

The test builds a viewport of 400 by 300, puts a content element with a vertical layout in it, and adds six rows of height 90. It then checks the fitted content size, the size of a row, the position of the first row, and which rows a touch reaches. The checks are sound, but the measurements behind them are bare literals, written in the setup and again in the expectations.

The clearest example is the expected content height, `6 * 90 + 5 * 10 + 10`. The first 10 is the spacing and the second is the top and bottom padding added together, so two unrelated quantities look the same. The 5 that counts the gaps also looks like the 5 in `view.yMax() - 5`, which is the top padding. The comments have to explain this, and they carry results of their own: 360, 505 and 600.

I give each input one name in the fixture: `kWidth`, `kViewHeight`, `kRows`, `kRowHeight`, `kSpacing` and `kPadding`. Two more constants hold what the layout and the fitter must produce. `kRowWidth` is the width less the left and right padding, and `kContentHeight` is the rows, the gaps between them, and the top and bottom padding. The padding is written with designated initializers, because `{20, 20, 5, 5}` does not say which side each number belongs to. The platform headers already rely on C++20, so that syntax is available here.

With the present measurements the results do not move. `kRowWidth` is 400 − 20 − 20 = 360, and `kContentHeight` is 6 × 90 + 5 × 10 + 5 + 5 = 600, the same 360 and 600 the literals give. All of these are small whole numbers that a float holds exactly, so the exact comparisons with `EXPECT_EQ` remain safe.

The gain shows when a measurement changes. Suppose somebody makes the rows 80 high. In the present lines that means touching the row creation, the height sum, the expected row size and three comments, and a missed one either fails the test or leaves a false comment. With the names, only `kRowHeight` changes: `kContentHeight` becomes 6 × 80 + 50 + 10 = 540, and the expected row size follows.

The other awkward idiom in the same checks is the chain `getComponent<RectTransform>()` followed by a dereference, repeated for the viewport, the content and the rows. It buries the geometry being compared, so I put it in a small static helper, `rectOf`, in the fixture. It dereferences without a check, exactly as the chains do. That is acceptable because `makeElement` and `makeButton` give every element a rect transform.

I considered constants local to the test body, which would also work. I prefer the fixture because the measurements then stand together, ahead of the steps that use them. I do not read the expected sizes back from `preferredSize()` on the layout group, although it would be shorter. The fitter probably uses that same function, so an error in it would then appear on both sides of the comparison and pass. The sum in the fixture stays independent of the code under test.

A few places need care. The last row is now `rows.back()` rather than `rows[5]`, so it follows `kRows`. The `ASSERT_LT` that this row lies wholly below the viewport has to stay, since a smaller row count or a taller viewport could bring it into view and make the masking checks worthless. The starting height of 10 and the starting row width of 100 stay literal, because they are deliberately not the final sizes. The comment beside the layout settings still says that the rows begin at 100 and must be widened.

The closing check on `fitHeight` writes the size 400 by 50 twice, once to set it and once to expect it. A single local value, `tooShort`, serves both, which makes it plain that `fit()` must leave the size as it was. Its comment no longer quotes 50 and 600, so it stays true if the measurements change. No new case is needed: the test should pin down the same content size, row size, top offset, touch results and untouched height as it does today.

@@ -10,51 +10,65 @@
 
 namespace {
 
-class UiListTest : public ModelTest {};
+// The list's measurements, in canvas pixels; the setup and the checks both go by them.
+class UiListTest : public ModelTest {
+  protected:
+    static constexpr float kWidth = 400;  // of the viewport and of the content
+    static constexpr float kViewHeight = 300;
+    static constexpr int kRows = 6;
+    static constexpr float kRowHeight = 90;
+    static constexpr float kSpacing = 10;
+    static constexpr Padding kPadding{.left = 20, .right = 20, .top = 5, .bottom = 5};
+    // What the layout and the fitter must make of them.
+    static constexpr float kRowWidth = kWidth - kPadding.left - kPadding.right;
+    static constexpr float kContentHeight =
+        kRows * kRowHeight + (kRows - 1) * kSpacing + kPadding.top + kPadding.bottom;
+
+    static RectTransform& rectOf(const GameObject& object) { return *object.getComponent<RectTransform>(); }
+};
 
 // Nothing here calls the layout directly: one engine step must size the rows, fit the content
 // around them and leave both ready for the touch queries.
 TEST_F(UiListTest, AMaskedListSizesItsRowsAndTakesTouchesOnlyInsideItsViewport) {
     GameObject& canvas = makeCanvas(world, "List_Canvas");
-    GameObject& viewport = makeElement(canvas, "Viewport", {{0.5f, 0.5f}, {0, 0}, {400, 300}});
+    GameObject& viewport = makeElement(canvas, "Viewport", {{0.5f, 0.5f}, {0, 0}, {kWidth, kViewHeight}});
     viewport.addComponent<Mask>().showMaskGraphic = false;
     // The height of 10 is only a start that the fitter replaces. With anchor and pivot at the top,
     // the content grows downwards from the viewport's top edge.
-    GameObject& content = makeElement(viewport, "Content", {{0.5f, 1.0f}, {0, 0}, {400, 10}});
-    auto& contentRect = *content.getComponent<RectTransform>();
+    GameObject& content = makeElement(viewport, "Content", {{0.5f, 1.0f}, {0, 0}, {kWidth, 10}});
+    RectTransform& contentRect = rectOf(content);
     contentRect.setPivot({0.5f, 1.0f});
     contentRect.setAnchoredPosition({0, 0});
     auto& list = content.addComponent<VerticalLayoutGroup>();
-    list.spacing = 10;
-    // 20 on both sides leaves rows 400 − 40 = 360 wide instead of the 100 they are made with.
-    list.padding = {20, 20, 5, 5};
+    list.spacing = kSpacing;
+    list.padding = kPadding;
+    // The rows are made 100 wide; the layout must widen them to kRowWidth.
     list.controlChildAcross = true;
     auto& fitter = content.addComponent<ContentSizeFitter>();
     std::vector<ButtonWithLabel> rows;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRows; ++i)
         rows.push_back(
-            makeButton(content, "Row" + std::to_string(i), {{0.5f, 0.5f}, {0, 0}, {100, 90}}, "Row"));
+            makeButton(content, "Row" + std::to_string(i), {{0.5f, 0.5f}, {0, 0}, {100, kRowHeight}}, "Row"));
     engine.step(0.125f);
 
-    // Six rows of 90 with five gaps of 10 and the padding; each as wide as the list inside its padding.
-    EXPECT_EQ(contentRect.size(), glm::vec2(400, 6 * 90 + 5 * 10 + 10));
-    EXPECT_EQ(rows[0].object.getComponent<RectTransform>()->size(), glm::vec2(360, 90));
-    const Rect view = viewport.getComponent<RectTransform>()->canvasRect();
-    const Rect first = rows[0].object.getComponent<RectTransform>()->canvasRect();
-    const Rect last = rows[5].object.getComponent<RectTransform>()->canvasRect();
-    EXPECT_EQ(first.yMax(), view.yMax() - 5);
-    // Row 5 starts 5 + 5 × 100 = 505 below the top of a viewport 300 high. If it did not lie
-    // wholly outside, the masking checks below would prove nothing.
+    EXPECT_EQ(contentRect.size(), glm::vec2(kWidth, kContentHeight));
+    EXPECT_EQ(rectOf(rows[0].object).size(), glm::vec2(kRowWidth, kRowHeight));
+    const Rect view = rectOf(viewport).canvasRect();
+    const Rect first = rectOf(rows[0].object).canvasRect();
+    const Rect last = rectOf(rows.back().object).canvasRect();
+    EXPECT_EQ(first.yMax(), view.yMax() - kPadding.top);
+    // If the last row did not lie wholly outside, the masking checks below would prove nothing.
     ASSERT_LT(last.yMax(), view.yMin());
     EXPECT_EQ(buttonAt(first.center()), &rows[0].button);
     EXPECT_EQ(buttonAt(last.center()), nullptr);  // below the viewport: masked
     EXPECT_TRUE(insideMasks(rows[0].object, first.center()));
-    EXPECT_FALSE(insideMasks(rows[5].object, last.center()));
-    // With height fitting off, fit() must leave the 50 alone although the rows need 600.
+    EXPECT_FALSE(insideMasks(rows.back().object, last.center()));
+    // With height fitting off, fit() must leave the content alone although its rows need more.
+    const glm::vec2 tooShort(kWidth, 50);
     fitter.fitHeight = false;
-    contentRect.setSize({400, 50});
+    contentRect.setSize(tooShort);
     fitter.fit();
-    EXPECT_EQ(contentRect.size(), glm::vec2(400, 50));
+    EXPECT_EQ(contentRect.size(), tooShort);
 }
 
 // A press waits until update() makes it visible, and the next update() takes it away again.
